On Linux desktops the documents folder usually carries a name in the user's language, such as ~/Dokumente, and the desktop records it in user-dirs.dirs in the configuration folder. We look only at environment variables and then assume ~/Documents, so those users see our files under a second, English-named folder that their desktop does not treat as theirs.

The user's documents folder should be the recorded one, whether it lies under the home folder or is an absolute path. Environment variables should still win, and ~/Documents should remain when no folder is recorded. The folder shared by all users must keep its present name.

get_docs_data_path() checks two environment variables, the program's own override and XDG_DOCUMENTS_DIR, and otherwise returns under_home("Documents"). The second check looks as if it covers the desktop's choice, but it rarely does. The xdg-user-dirs convention keeps XDG_DOCUMENTS_DIR as an entry in a file called user-dirs.dirs, and sessions do not normally export it. For most users the function therefore falls through to the hard-coded English name.

That name is text the user sees. Take HOME=/home/user, neither variable set, and a user-dirs.dirs that holds XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the result is /home/user/Documents, which is not the folder the file manager presents as the user's documents. With the recorded entry honoured, the result is /home/user/Dokumente. The default capture folder in the preferences is built on the documents path, and the effect catalogue looks beneath it, so both follow the new location for these users. Files already saved in ~/Documents stay where they are; I do not want a path lookup to move anything.

I could translate the word "Documents" by locale instead, but that would be a guess. The user may have renamed the folder or put it on another disk, and the desktop keeps the old name when the language changes later. Running the xdg-user-dir tool would give the right answer, but it needs a child process and an installed helper for a lookup that is a few lines of parsing. Reading the file directly with std::ifstream is enough, because the format is narrow: the value is quoted, and it is either "$HOME/" plus a relative path or an absolute path.

The file lives in $XDG_CONFIG_HOME, or in ~/.config when that variable is unset or empty. get_user_data_path() already makes exactly that choice after its own override, so I move the choice into config_home() and let both functions use it. The override for application data must not take part in finding user-dirs.dirs: it says where this program keeps its data, not where the desktop keeps its settings. get_user_data_path() still tests its override first and then gets the same folder as before.

The parser accepts a line only when it starts with XDG_DOCUMENTS_DIR=", so comment lines and entries for other folders are passed over. Since the file is shell syntax, a backslash quotes the character after it, and a later entry replaces an earlier one. Reading ends at the closing quote. I expand "$HOME/" through under_home() rather than through the environment, which keeps the password-database fallback for a process that runs without HOME.

One value needs particular care. The convention switches a folder off by pointing it at the home folder, written as "$HOME/". Using that literally would scatter our files across the home folder itself. I strip trailing slashes first, so "$HOME/" becomes "$HOME", which matches neither accepted form, and the caller falls back to /home/user/Documents as it does today. A missing or unreadable file, and a relative value without "$HOME/", end in the same fallback. An absolute value such as "/data/docs/" comes back as /data/docs.

shared_docs_path() is the trap in this change. It takes the last component of get_docs_data_path() and puts it under Shared, beside the users' homes. If it picked up the recorded name, a German and a French user on one machine would get two different shared folders, which defeats the purpose of sharing. So it should consult only the environment and use "Documents" otherwise. To allow that, I put the two variable checks into docs_from_environment(), which both functions call.

This keeps the shared result as it is now. For /home/user with no variables set, it is /home/Shared/Documents before and after, even when the recorded folder is Dokumente. The old docs.empty() test guarded against a missing home folder, and in that case users is empty too, so the check on users is sufficient. A folder named by either variable still lends its last component to the shared path.

A test should point XDG_CONFIG_HOME at a temporary folder, write user-dirs.dirs there, and clear both documents variables. It should pin down the "$HOME/Dokumente" case, an absolute path, an escaped character, the switched-off "$HOME/" value and a missing file, and it should check that a set variable beats the file. It should also confirm that the shared path still ends in Documents while a localised entry is present. The header's description of the Linux folders names only the variable and ~/Documents, so it deserves a follow-up sentence about the recorded entry.

@@ -1,6 +1,7 @@
 #include "nimbit/filesystem/known_folders.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <pwd.h>
@@ -33,14 +34,56 @@
     return home.empty() ? file_path() : home.append(file_path(relative));
 }
 
+// $XDG_CONFIG_HOME, or ~/.config when it is unset or empty.
+file_path config_home() {
+    if (std::string dir = env("XDG_CONFIG_HOME"); !dir.empty())
+        return file_path(std::move(dir));
+    return under_home(".config");
+}
+
+// The documents folder named by an environment variable, or the empty path.
+file_path docs_from_environment() {
+    if (std::string dir = env("QUILLO_DOCS_DIR"); !dir.empty())
+        return file_path(std::move(dir));
+    return file_path(env("XDG_DOCUMENTS_DIR"));
+}
+
+// The documents folder the desktop records in user-dirs.dirs, or the empty path. The file is shell
+// syntax: the value is "$HOME/relative" or "/absolute", and "\" quotes the next character. A bare
+// "$HOME/" means that the user has switched the folder off.
+file_path docs_from_user_dirs() {
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view home_prefix = "$HOME/";
+    const file_path config = config_home();
+    if (config.empty())
+        return {};
+    std::ifstream file(config.append(file_path("user-dirs.dirs")).c_str());
+    std::string value;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(key))
+            continue;
+        value.clear();
+        for (std::size_t i = key.size(); i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size())
+                ++i;
+            value += line[i];
+        }
+    }
+    while (value.ends_with('/'))
+        value.pop_back();
+    if (value.starts_with('/'))
+        return file_path(std::move(value));
+    if (value.starts_with(home_prefix))
+        return under_home(value.c_str() + home_prefix.size());
+    return {};
+}
+
 } // namespace
 
 file_path get_user_data_path() {
     if (std::string dir = env("QUILLO_USER_DATA_DIR"); !dir.empty())
         return file_path(std::move(dir));
-    if (std::string dir = env("XDG_CONFIG_HOME"); !dir.empty())
-        return file_path(std::move(dir));
-    return under_home(".config");
+    return config_home();
 }
 
 file_path get_common_data_path() {
@@ -50,10 +93,10 @@
 }
 
 file_path get_docs_data_path() {
-    if (std::string dir = env("QUILLO_DOCS_DIR"); !dir.empty())
-        return file_path(std::move(dir));
-    if (std::string dir = env("XDG_DOCUMENTS_DIR"); !dir.empty())
-        return file_path(std::move(dir));
+    if (file_path docs = docs_from_environment(); !docs.empty())
+        return docs;
+    if (file_path docs = docs_from_user_dirs(); !docs.empty())
+        return docs;
     return under_home("Documents");
 }
 
@@ -65,12 +108,15 @@
 }
 
 file_path shared_docs_path() {
-    // The folder that holds the users' homes, then Shared, then the documents folder's name.
+    // The folder that holds the users' homes, then Shared, then the documents folder's name. The
+    // name in user-dirs.dirs follows each user's language, so it is not used here: users with
+    // different languages must still meet in one folder.
     const file_path users = home_folder().stem();
-    const file_path docs = get_docs_data_path();
-    if (users.empty() || docs.empty())
+    const file_path docs = docs_from_environment();
+    if (users.empty())
         return {};
-    return users.append(file_path("Shared")).append(file_path(docs.leaf(true)));
+    return users.append(file_path("Shared"))
+        .append(file_path(docs.empty() ? std::string("Documents") : docs.leaf(true)));
 }
 
 } // namespace detail
